One-time registration of the public interface names is harder to follow than it needs to be. The load-time object guards its call with a once flag, although `api_freeze_impl` already has its own, and the name table sits as a local static inside the function that registers it. A reader has to work out which of these guards really matters. Please simplify this so that one once flag decides whether registration runs and the table stands apart from the registering code. Names, modules, order, version and load-time registration must stay exactly as they are.

The aim is that the interface names go into the version registry exactly once, when the binary loads, and that a later call to `api_freeze_impl` does nothing. The present code achieves this, but it does so with more one-time machinery than the job needs. The `LoadTimeInit` constructor has a static `std::once_flag` and passes `api_freeze_impl` to `std::call_once`. `api_freeze_impl` then has a second static flag and passes `register_all` to another `std::call_once`. Inside `register_all`, the table `kModules` is a function-local `static const`, which the language itself initialises at most once.

The outer flag decides nothing. Its only use is in the constructor of `LoadTimeInit`, and `INIT` is a namespace-scope object, so that constructor runs once per load. Even if a second object of the type existed, its constructor would end up in `api_freeze_impl`, where the inner flag would stop it. The comment in the constructor half admits this, because it explains that the inner flag is what keeps a later explicit call from registering anything again.

The inner flag is the one to keep. `api_freeze_impl` is declared in the header and the C++ registry test calls it directly, so explicit calls have to be safe whatever the load-time object does. Keeping only the flag in `LoadTimeInit` would leave those explicit calls unguarded: each would walk the whole table again and rely on `register_api` to reject the duplicates. With the flag in `api_freeze_impl`, both routes pass through the same check, and I want the comment there to say so.

The constructor then becomes a plain call to `api_freeze_impl`. I keep the `LoadTimeInit` struct and `INIT` rather than replacing them with, say, a dummy `bool` initialised by a comma expression. An object whose constructor does the work is clear, and the description at the top of the source, which speaks of a constructor that calls `api_freeze_impl`, stays correct without rewording.

The table is the other half of the clutter. It consists only of string literals held as `std::string_view` and `std::initializer_list<std::string_view>`, so nothing in it needs to be computed at run time. As a local static it fills most of `register_all` and pushes the few statements that do the work to the bottom. I make it a `constexpr` array at namespace scope, inside the same unnamed namespace, and leave `register_all` with the version constant, the guard and the registration.

Moving data to namespace scope in code that runs during load raises the question of initialisation order. `constexpr` settles it: the array is constant-initialised, so it is complete before any constructor such as that of `INIT` runs, including a constructor in another source file that might call `api_freeze_impl` early. A plain `const` array would probably be constant-initialised too, but `constexpr` makes the compiler reject a row that breaks this. The arrays behind the initializer lists are also safe. Each list is initialised directly as a member of the aggregate, so its backing array lives as long as `kModules`, which has static storage duration.

Two cases show that the result is the same. At a normal load, the present constructor goes through its own flag, then the flag in `api_freeze_impl`, then `register_all`, and `CoreError` is registered under `error` at 1.0.0. With the new lines, the constructor calls `api_freeze_impl` directly, one flag is checked, and the same entry results. If another static constructor calls `api_freeze_impl` before `INIT` is built, the present outer flag is still unset, so the constructor calls through and the inner flag stops it. The new constructor also calls through and is stopped at the same place.

Concurrency does not change either. Callers that race on `api_freeze_impl` still block in its `std::call_once` until the first one finishes. The rows keep their text and order, and the guard is still taken inside `register_all`, so the table still goes in as one locked section. The includes need one correction: the table relies on `std::initializer_list`, whose header is not included directly, while `<array>` is included although `kModules` is a built-in array. I include `<initializer_list>` in its place.

No new test is strictly needed, since nothing a caller can observe changes. The useful behaviour to pin down is that the registry holds the 85 names the header promises once the binary has loaded, and that an explicit `api_freeze_impl()` leaves that count alone. Checking that the first entry is `CoreError` and the last is `broadcast_to` would also protect the table order, provided nothing else registers names in that test binary, which still has to be checked.

@@ -5,7 +5,7 @@
  * whose constructor calls api_freeze_impl, and that function's once flag makes any later call do
  * nothing.
  */
-#include <array>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -20,29 +20,31 @@
   std::initializer_list<std::string_view> names;
 };
 
+// Built at compile time, so it is complete before any load-time constructor runs.
+constexpr ModuleNames kModules[] = {
+    {"error", {"CoreError", "CoreResult", "ErrorContext", "ErrorKind", "ErrorContextWithDetails", "PreciseError"}},
+    {"validation", {"check_finite", "check_array_finite", "check_positive", "checkshape", "check_in_bounds"}},
+    {"numeric", {"NumericOps", "Complex", "Precision", "StableAlgorithms"}},
+    {"array_protocol", {"ArrayProtocol", "ArrayLike", "IntoArray", "ArrayView", "ArrayViewMut"}},
+    {"simd_ops", {"SimdOps", "SimdUnifiedOps", "PlatformCapabilities"}},
+    {"parallel_ops",
+     {"par_chunks", "par_chunks_mut", "par_range", "par_join", "par_scope", "num_threads", "is_parallel_enabled"}},
+    {"gpu", {"GpuContext", "GpuBuffer", "GpuBackend", "GpuCompute"}},
+    {"array", {"MaskedArray", "RecordArray", "masked_where", "masked_invalid", "record_array_from_arrays"}},
+    {"config", {"Config", "ConfigValue", "get_config", "set_config_value"}},
+    {"constants", {"math::PI", "math::E", "physical::C", "physical::G"}},
+    {"io", {"read_file", "write_file"}},
+    {"resource", {"SystemResources", "get_system_resources", "get_available_memory", "is_gpu_available"}},
+    {"units", {"UnitValue", "UnitRegistry", "unit_value", "convert"}},
+    {"versioning", {"Version", "ApiVersion", "CompatibilityLevel"}},
+    {"metrics", {"Counter", "Gauge", "Histogram", "Timer"}},
+    {"safe_ops", {"safe_add", "safe_sub", "safe_mul", "safe_div", "safe_pow", "safe_sqrt", "safelog", "safe_exp"}},
+    {"random",
+     {"RandomGenerator", "SeedableRng", "random_array", "random_normal", "random_uniform", "set_random_seed"}},
+    {"ndarray_ext", {"arange", "linspace", "meshgrid", "concatenate", "stack", "split", "broadcast_to"}},
+};
+
 void register_all() {
-  static const ModuleNames kModules[] = {
-      {"error", {"CoreError", "CoreResult", "ErrorContext", "ErrorKind", "ErrorContextWithDetails", "PreciseError"}},
-      {"validation", {"check_finite", "check_array_finite", "check_positive", "checkshape", "check_in_bounds"}},
-      {"numeric", {"NumericOps", "Complex", "Precision", "StableAlgorithms"}},
-      {"array_protocol", {"ArrayProtocol", "ArrayLike", "IntoArray", "ArrayView", "ArrayViewMut"}},
-      {"simd_ops", {"SimdOps", "SimdUnifiedOps", "PlatformCapabilities"}},
-      {"parallel_ops",
-       {"par_chunks", "par_chunks_mut", "par_range", "par_join", "par_scope", "num_threads", "is_parallel_enabled"}},
-      {"gpu", {"GpuContext", "GpuBuffer", "GpuBackend", "GpuCompute"}},
-      {"array", {"MaskedArray", "RecordArray", "masked_where", "masked_invalid", "record_array_from_arrays"}},
-      {"config", {"Config", "ConfigValue", "get_config", "set_config_value"}},
-      {"constants", {"math::PI", "math::E", "physical::C", "physical::G"}},
-      {"io", {"read_file", "write_file"}},
-      {"resource", {"SystemResources", "get_system_resources", "get_available_memory", "is_gpu_available"}},
-      {"units", {"UnitValue", "UnitRegistry", "unit_value", "convert"}},
-      {"versioning", {"Version", "ApiVersion", "CompatibilityLevel"}},
-      {"metrics", {"Counter", "Gauge", "Histogram", "Timer"}},
-      {"safe_ops", {"safe_add", "safe_sub", "safe_mul", "safe_div", "safe_pow", "safe_sqrt", "safelog", "safe_exp"}},
-      {"random",
-       {"RandomGenerator", "SeedableRng", "random_array", "random_normal", "random_uniform", "set_random_seed"}},
-      {"ndarray_ext", {"arange", "linspace", "meshgrid", "concatenate", "stack", "split", "broadcast_to"}},
-  };
   constexpr apiversioning::Version kStable{1, 0, 0};
   // The guard keeps the registry's mutex locked until register_all returns, so the whole table
   // goes in as one locked section.
@@ -55,6 +57,7 @@
 
 void api_freeze_impl() {
   static std::once_flag once;
+  // Load-time registration and explicit calls both pass through this one flag.
   // Concurrent callers block until the first call has finished, and later calls return at once.
   std::call_once(once, register_all);
 }
@@ -66,12 +69,7 @@
 
 // Runs when the binary loads, before the interpreter initialises the module.
 struct LoadTimeInit {
-  LoadTimeInit() {
-    static std::once_flag once;
-    // Going through api_freeze_impl keeps its own once flag in force, so a later explicit call
-    // registers nothing a second time.
-    std::call_once(once, api_freeze::api_freeze_impl);
-  }
+  LoadTimeInit() { api_freeze::api_freeze_impl(); }
 };
 const LoadTimeInit INIT;
 
